When a file that the program writes is a symbolic link, for example a settings file linked into a synced folder, writing it replaces the link with a plain file, and the file it pointed to keeps the old text. writeStringToFile should update the linked file and leave the link in place, creating the file if it is missing. It should return false when the link leads nowhere writable or to something other than a regular file.

writeStringToFile takes the result of fullPathForFilename as its target, puts the temporary next to it and renames it into place. A rename acts on the name itself and does not follow a symbolic link found there. So if /home/u/data/prefs is a link to /home/u/sync/prefs, the temporary is created in /home/u/data and then takes over the name /home/u/data/prefs. The link is gone, /home/u/sync/prefs keeps its old text, and the call still reports success. The settings store lives in the writable folder and is probably saved through this function, so a user who links it elsewhere loses the link on the first save.

Opening the target and writing into it directly would follow the link, but it would give up the guarantee stated in the comment, that a reader sees either the old file or the whole new one. I prefer to keep the temporary and the rename and work out first where the chain of links ends. With target set to /home/u/sync/prefs, the temporary lands in /home/u/sync, so the rename still stays within one file system even when the link crosses to another. The link itself is not touched.

std::filesystem::canonical looks like the obvious tool, but it fails when the last file does not exist, and a link made before the first save is a reasonable setup. I therefore follow the links one at a time with read_symlink, joining each result to the parent folder of the link it came from. A relative link such as ../sync/prefs then resolves as the system would resolve it, and an absolute one replaces the path entirely. A path that is not a link comes back exactly as it was passed, so ordinary writes keep their present target.

Two cases need care. A pair of links pointing at each other would never end, so I stop after 40 links and return false, where today the rename simply replaces the first link. The end of the chain can also be a folder, a device or a pipe. Renaming over a device would be harmful where permissions allow it, so once a link has been followed I accept only a regular file or a missing one. A caller will also notice that a link into a missing or unwritable folder now makes the write fail, because the temporary has to be created there. I think that is right: reporting success while quietly dropping the link hides the problem.

Tests should write through an absolute link, a relative link and a chain of two, checking that the link is still a link and that the file at the end holds the new text. Others should cover a link to a file that does not exist yet, which must be created, and a looped link and a link to a folder, which must both return false and remain links.

@@ -33,6 +33,29 @@
   char buffer[4096];
   if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir) {
     return found->pw_dir;
+  }
+  return "";
+}
+
+// Where a write to path has to land: path itself, or the end of its chain of symbolic links,
+// whether or not a file is there yet. Empty when the chain does not end or leads to something
+// that is not a regular file.
+std::string writeTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  std::filesystem::path current(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      // Not a link (any more): the chain ends here.
+      if (links == 0) return path;
+      const std::filesystem::file_type type = std::filesystem::status(current, ec).type();
+      const bool usable =
+          type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+      return usable ? current.string() : std::string();
+    }
+    // A relative link is read from the folder it is in; an absolute one replaces the path.
+    current = current.parent_path() / next;
   }
   return "";
 }
@@ -140,7 +163,9 @@
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& path) const {
   if (path.empty()) return false;
-  const std::string target = fullPathForFilename(path);
+  // A rename would replace a symbolic link, so the file it leads to is the one written.
+  const std::string target = writeTarget(fullPathForFilename(path));
+  if (target.empty()) return false;
   // The temporary sits next to the target so that the rename never crosses file systems;
   // a reader sees either the old file or the whole new one.
   static std::atomic<unsigned> counter{0};
